When saving a change to the cars list fails, the shared cursor of RsAuto can end up on a different car, or on none at all. The pending changes are dropped and the list is read again, so a remembered row number may then mean another car. An error partway through a change has a similar effect. The cars window then shows or edits the wrong car. After a failed new car, lane assignment, closing, text change or counter update, the cursor should be back on the car it was on before. Successful calls must behave as they do today.

RsAuto has one cursor, and every caller shares it. The functions here that write cars move that cursor while they work, so each of them has to decide where it stands afterwards. At present they decide in different ways, and none of them copes with every failure. That matters because the cars window works on the row at the cursor, so a misplaced cursor turns into a wrong car on the screen or under the next action.

AenderungSchreiben and ZaehlerErhoehen take position() first and call geheZu(pos) at the end. In AenderungSchreiben the geheZu call is the last statement of the lambda, so it is skipped as soon as text() or setzen() throws, for instance because the table lacks one of the setup fields. sicher logs the error, and the cursor stays on the car that was being changed. ZaehlerErhoehen has the same hole between its search and its geheZu call.

ZaehlerErhoehen does handle a failed write: it goes back to pos before it throws. The weakness there is the row number itself. When aktualisieren() fails, Satzliste drops all pending changes and reads the table again from the file. If a deletion or a new row was pending, or the rows had been sorted, the same number can then belong to another car.

The other three writers do nothing for this case. NeuesAuto, ZuordnungSpeichern and Schliessen throw straight after the failed aktualisieren(), so the cursor stands wherever the fresh reading leaves it. ZuordnungSpeichern does search for autoId again, but only after the check that throws, so a failed write never reaches that search. Schliessen is the most visible of the three, because it returns ZeileLesen() afterwards and may hand the window the texts of a different car.

A concrete case makes the row number problem clear. Suppose the file holds the cars 0, 1, 2, 3 and 4 in that order, and car 1 has been deleted but not yet written. The list in memory is 0, 2, 3, 4, and the cursor is on car 3 at position 2. ZaehlerErhoehen is called for the name of car 4 and the write fails. The list is read again as 0, 1, 2, 3, 4, and geheZu(2) puts the cursor on car 2. With the new lines the id at position 2 is 2 and not 3, so the rows are searched for id 3, and the cursor goes to position 3, which is car 3 again.

The fix is therefore to remember the car and not just the row. I take both the position and the id. On the way back, the position is used directly when the row there still carries that id, which is always so when nothing has shifted. Only otherwise are the rows searched for the id. Keeping the position as the first choice also gives the right row if two rows should ever share an id, where a pure search would jump to the first of them.

I put this into a small class in the anonymous namespace, Zeilenhalter, whose destructor does the return. The alternative is a try and catch in each of the five functions, which would repeat the same lines and leave the next early return to be forgotten. With the destructor, the early return for an unknown car, the normal end and a thrown ZkFehler all take the same path. Except in ZaehlerErhoehen, the object is local to the lambda that sicher runs, so the cursor is back in place before the error is logged, and in Schliessen before ZeileLesen() runs.

A destructor must not throw, and an error that is already on its way must not be replaced by a second one. That is why the helper idIn checks the row bounds and hatFeld before it calls wertIn, which would otherwise throw for an unknown field or a missing row. It answers -1 when there is no row, no id field or no number in it. The return also does not use findeAbErster, because a miss there leaves the cursor past the last row. The loop over idIn leaves the cursor alone until it has a target.

Two edge cases remain in the return itself. When there was no current row, or the row had no id, the remembered id is -1 and only the position counts, exactly as the old geheZu(pos) did. When the remembered car is not in the list any more, because it was itself a new row that had not been written, there is nothing to go back to. Then I take the old position, limited to the last row, so that the cursor stays on a row as long as the list has any.

NeuesAuto and ZuordnungSpeichern need the return only on failure. After a successful NeuesAuto the cursor belongs on the new car, and after a successful ZuordnungSpeichern the existing search for autoId places it, including the case where car 1 stands in for a missing current row. So both call loslassen() once aktualisieren() has succeeded, and from there on they behave as now. In ZuordnungSpeichern I leave the search as it is, since replacing it would change where the cursor ends when there was no row to begin with.

For NeuesAuto, take a list with the cars 0 and 2 and the cursor on car 2. The new car gets id 1 and becomes the third row. If the write fails, the fresh reading drops that row, and today the cursor is not tied to car 2 in any way. With the new lines it returns to position 1, which still holds id 2, and Geändert() then has nothing to move. The returned id is still 1 in that case, as it is now; the window does not use the result, and I do not want to change its meaning here.

AenderungSchreiben needs no geheZu at its end any more, so I turn the condition around and leave early when the car is not found. The comparisons, the limit of 20 characters and the result stay the same. In ZaehlerErhoehen the miss becomes a plain return false, and the failed write throws the same message directly. The text with letzterFehler() is built before the stack unwinds, so moving the cursor cannot influence it.

None of this undoes field changes that were already pending when a setter throws; it only concerns the cursor. The signatures stay as they are, so callers need no change. The comment at the top of the file says that two functions remember the position, which would no longer be the whole story, so it has to describe the new rule as well.

A test should make a write fail with a deletion pending in front of the current car, probably by opening the database read-only. It should then check that ZeileLesen() gives the same id before and after ZaehlerErhoehen, NeuesAuto and ZuordnungSpeichern, and that Schliessen returns that id too. For ZaehlerErhoehen it should also expect the ZkFehler to reach the caller. The successful paths deserve one check each: NeuesAuto ends on the new car, and ZaehlerErhoehen leaves the position alone both for a known name and for an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the car rows of modDB::RsAuto, whose cursor is shared by every caller: look-ups
- * leave it on the car found, while AenderungSchreiben and ZaehlerErhoehen remember the position
- * and return to it. Most steps run through sicher with a tag made of "frmAutoDaten." and a handler
+ * leave it on the car found, while the writing steps use Zeilenhalter to return to the car it was
+ * on before: AenderungSchreiben, Schliessen and ZaehlerErhoehen every time, NeuesAuto and
+ * ZuordnungSpeichern when their write fails.
+ * Most steps run through sicher with a tag made of "frmAutoDaten." and a handler
  * name. A car with id 0 and name "-" is kept by Geändert and ZuordnungSpeichern, and AutoLoeschen
  * refuses to delete it. ZuordnungSpeichern hands the chosen car to FahrerDaten for the driver on a
  * lane of the current track from BahnDaten.
@@ -42,6 +44,60 @@
 {
     return QStringLiteral("setup") + QString::number(k);
 }
+
+// Car id in row `zeile`; -1 when there is no such row or the row holds no id. Checks row and field
+// first, so it can be used while an error is on its way.
+qint64 idIn(int zeile)
+{
+    const QString feld = QStringLiteral("id");
+    if (zeile < 0 || zeile >= rs().anzahl() || !rs().hatFeld(feld))
+        return -1;
+    const QVariant w = rs().wertIn(zeile, feld);
+    bool istZahl = false;
+    const qint64 id = w.toLongLong(&istZahl);
+    return istZahl && !w.isNull() ? id : -1;
+}
+
+// Remembers the car at the cursor and returns to it at the end of the block, also when the block is
+// left by an error. The car counts and not the row number: after a failed aktualisieren the rows
+// are read again without the pending changes, and the number may then belong to another car.
+class Zeilenhalter {
+public:
+    Zeilenhalter() : m_pos(rs().position()), m_id(idIn(m_pos)) {}
+    ~Zeilenhalter()
+    {
+        if (m_halten)
+            zurueck();
+    }
+    Zeilenhalter(const Zeilenhalter &) = delete;
+    Zeilenhalter &operator=(const Zeilenhalter &) = delete;
+
+    // The cursor stays where the block has put it.
+    void loslassen() { m_halten = false; }
+
+private:
+    void zurueck() const
+    {
+        Satzliste &r = rs();
+        // Without a car to look for only the position counts; with one it is the first choice.
+        if (m_id < 0 || idIn(m_pos) == m_id) {
+            r.geheZu(m_pos);
+            return;
+        }
+        // Not findeAbErster: a miss there leaves the cursor past the last row.
+        for (int z = 0; z < r.anzahl(); ++z)
+            if (idIn(z) == m_id) {
+                r.geheZu(z);
+                return;
+            }
+        // The car is gone: the old position, at most the last row.
+        r.geheZu(qMin(m_pos, r.anzahl() - 1));
+    }
+
+    const int m_pos;
+    const qint64 m_id;
+    bool m_halten = true;
+};
 } // namespace
 
 namespace AutoDaten {
@@ -128,21 +184,21 @@
         Satzliste &r = rs();
         if (a.id < 0)
             return;
-        // The position is restored after the search whether or not the car was found.
-        const int pos = r.position();
-        if (r.findeAbErster(QStringLiteral("id"), a.id)) {
-            if (r.text(QStringLiteral("name")) != a.name) {
-                r.setzen(QStringLiteral("name"), a.name);
+        // The cursor returns whether the car is found or not, and also when a field cannot be
+        // read or set.
+        const Zeilenhalter halter;
+        if (!r.findeAbErster(QStringLiteral("id"), a.id))
+            return;
+        if (r.text(QStringLiteral("name")) != a.name) {
+            r.setzen(QStringLiteral("name"), a.name);
+            geschrieben = true;
+        }
+        for (int k = 1; k <= 5; ++k)
+            if (r.text(setupName(k)) != a.setup[k]) {
+                // Only the first 20 characters of a setup text are stored.
+                r.setzen(setupName(k), a.setup[k].left(20));
                 geschrieben = true;
             }
-            for (int k = 1; k <= 5; ++k)
-                if (r.text(setupName(k)) != a.setup[k]) {
-                    // Only the first 20 characters of a setup text are stored.
-                    r.setzen(setupName(k), a.setup[k].left(20));
-                    geschrieben = true;
-                }
-        }
-        r.geheZu(pos);
     });
     return geschrieben;
 }
@@ -164,6 +220,8 @@
     qint64 id = 0;
     sicher(tag + QStringLiteral("cmdNeu_Click "), [&] {
         Satzliste &r = rs();
+        // A failed write drops the new row; the cursor then returns to the car shown before.
+        Zeilenhalter halter;
         // The id is taken from NeueId before the new row is added.
         id = r.NeueId();
         r.neueZeile();
@@ -173,8 +231,10 @@
             r.setzen(setupName(k), QStringLiteral("-"));
         if (!r.aktualisieren())
             throw ZkFehler(r.letzterFehler(), 3251);
-    });
-    // Geändert then puts the cursor on a row again.
+        // Written: the new car stays the current one.
+        halter.loslassen();
+    });
+    // Geändert then makes sure that the cursor is on a row.
     Geändert();
     return id;
 }
@@ -203,7 +263,8 @@
         if (r.hatZeile())
             autoId = r.ganzzahl(QStringLiteral("id"), 1);
         // Ensuring the "-" car moves the cursor, so the chosen car id was read first and is
-        // searched again after the write.
+        // searched again after the write. When the write fails, halter does the return.
+        Zeilenhalter halter;
         if (!r.findeAbErster(QStringLiteral("id"), 0)) {
             r.neueZeile();
             r.setzen(QStringLiteral("id"), 0);
@@ -214,6 +275,7 @@
             r.setzen(QStringLiteral("name"), QStringLiteral("-"));
         if (!r.aktualisieren())
             throw ZkFehler(r.letzterFehler(), 3251);
+        halter.loslassen();
         // The cursor goes back to the chosen car before the lane check, so it ends there even when
         // the lane is out of range.
         r.findeAbErster(QStringLiteral("id"), autoId);
@@ -237,6 +299,8 @@
         Satzliste &r = rs();
         if (!r.hatZeile())
             return;
+        // Keeps the result below on this car when the write fails and the rows are read again.
+        const Zeilenhalter halter;
         bool gefüllt = false;
         // Each empty field among name and setup1..setup5 becomes "?"; the row is written only when
         // at least one was filled.
@@ -257,20 +321,16 @@
     // Not wrapped in sicher, so the ZkFehler below reaches the caller.
     Geändert();
     Satzliste &r = rs();
-    const int pos = r.position();
-    if (!r.findeAbErster(QStringLiteral("Name"), name)) {
-        r.geheZu(pos);
+    // The cursor returns to its car on every way out: no such name, written, or an error.
+    const Zeilenhalter halter;
+    if (!r.findeAbErster(QStringLiteral("Name"), name))
         return false;
-    }
     // Setup4 "12" plus 3 laps is written "15"; setup5 "1.5" plus 0.25 km is written "1.750".
     const double rundenVorher = StammAnbindung::fuehrendeZahl(r.text(setupName(4)));
     const double kmVorher = StammAnbindung::fuehrendeZahl(r.text(setupName(5)));
     r.setzen(setupName(4), QString::number(rundenVorher + runden, 'f', 0));
     r.setzen(setupName(5), QString::number(kmVorher + km, 'f', 3));
-    const bool geschrieben = r.aktualisieren();
-    // The cursor returns before the error is raised, so a failed write also leaves it in place.
-    r.geheZu(pos);
-    if (!geschrieben)
+    if (!r.aktualisieren())
         throw ZkFehler(QStringLiteral("Zähler von ") + name + QStringLiteral(": ") + r.letzterFehler());
     return true;
 }
